On Windows, listing the values or sub-keys of a registry key breaks when a name needs more than one byte per character in the ANSI code page. A sub-key name that is legal in the registry can make the whole listing fail. A long value name can do the same, and the failure carries the code that means "did not fit the caller's buffer", although the list is then incomplete. Both listings should return such names in full. The caller's buffer limit must keep counting bytes of the returned text, as it does today.

Both enumeration methods read names through the ANSI registry functions into a fixed buffer of char. enumValues uses 16384 elements, and its comment justifies that with the limit of 16383 characters per value name. enumKeys uses 256, which matches the registry's limit of 255 characters per key name. Those limits count UTF-16 units, whereas RegEnumValueA and RegEnumKeyExA fill the buffer with bytes of the ANSI code page. The two counts agree only while each character takes one byte.

On a double-byte code page such as 932, a sub-key name of 200 kanji is legal and takes 400 bytes. With the present lines, RegEnumKeyExA gets a length of 256 and reports ERROR_MORE_DATA. The loop treats that as any other failure and returns through Fail, so the one long name hides each sub-key after it, and the list is left unsorted as well. The threshold is low: 128 double-byte characters already fill the 256 bytes and leave no room for the terminating zero.

In enumValues the same failure is rarer but more misleading. ERROR_MORE_DATA is 234, and kRegNameTooLong has the same value on Windows. PreferencesStore promises that after that code `names` still holds every name in full, so that a caller can go on and delete them. When RegEnumValueA itself returns 234, the loop stops there, and `names` holds just the entries collected so far. IsNameTooLong then gives true for a list that is incomplete, and the caller has no way to tell the two situations apart.

The direct remedy would be larger char buffers, but the right factor depends on the code page: two bytes per character for 932, three for UTF-8 as the ANSI code page, and possibly more for others. The documentation of RegEnumValue also warns that the ANSI version treats the length as a SHORT, so a buffer above 32767 bytes may itself produce ERROR_MORE_DATA. Doubling the buffer on failure would run into the same ceiling. I prefer to call RegEnumValueW and RegEnumKeyExW with wchar_t buffers of the present element counts. The registry's limits are then in the same unit as the buffers, and a legal name always fits.

The interface still deals in std::string, so each name has to be converted to CP_ACP, the code page that callers' names already go through when they reach the other A functions. A small helper, AppendAnsi, serves both loops: it asks WideCharToMultiByte for the size, converts, and appends the result. WideCharToMultiByte rejects an input of length 0, and the key's default value has an empty name, so the helper must append an empty string without calling it. If a conversion does fail, the helper reports it through Fail as "WideCharToMultiByte" with GetLastError, which is a new function name that a caller could meet in an error.

The check against nameBufferChars needs care. At present `length` is a byte count, but after the switch it counts UTF-16 units. If the comparison kept using it, a value name of 200 kanji with nameBufferChars 256 would be measured as 201 and pass, whereas today it is measured as 401 and flagged. I therefore compare the size of the converted name plus one, which gives 401 again. A 9-character ASCII name with nameBufferChars 9 still needs 10 and is still flagged, and 0 still means no limit.

For the 200-kanji sub-key, the new lines get a length of 200 from RegEnumKeyExW, convert it to 400 bytes, append the whole name and continue with the next index. The sort still runs on the converted strings, so the order of sub-keys stays the byte order it has now. Value names keep the order in which the registry returns them. A character that the code page cannot represent is still replaced during conversion, as with any ANSI interface; that is a separate limitation.

A test should create a sub-key with a name of more than 127 double-byte characters beside a short one and expect both from enumKeys, sorted. It depends on the machine's ANSI code page, so it has to be skipped where that page is single-byte. Independently of the code page, a test should check that enumValues returns the default value as an empty string, and that names of 8 and 9 ASCII characters fall on either side of nameBufferChars 9.

@@ -4,7 +4,9 @@
  * wrapper that closes the handle on return. Each method then makes a single change or query.
  * Failures go through Fail, which records the API name and status and returns false, so a success
  * test and the failure report chain with ||. Where an open fails inside another operation, the
- * error's function name is replaced by the operation the caller asked for.
+ * error's function name is replaced by the operation the caller asked for. Names are ANSI text for
+ * the caller, but enumeration reads them as UTF-16, the unit in which the registry limits their
+ * length, and converts them afterwards.
  */
 #include "platform/win32/RegistryPreferencesStore.h"
 
@@ -42,6 +44,26 @@
     return false;
 }
 
+// Appends the first `length` UTF-16 units of `name` to `names`, converted to the ANSI code page
+// that the registry's A functions use. One unit may become several bytes.
+bool AppendAnsi(const std::vector<wchar_t>& name, DWORD length, std::vector<std::string>& names,
+                SystemError& error) {
+    std::string ansi;
+    // WideCharToMultiByte rejects an empty input, but a key's default value has an empty name.
+    if (length != 0) {
+        const int units = static_cast<int>(length);
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, name.data(), units, nullptr, 0, nullptr,
+                                               nullptr);
+        ansi.resize(static_cast<std::size_t>(size));
+        if (size == 0 || ::WideCharToMultiByte(CP_ACP, 0, name.data(), units, ansi.data(), size,
+                                               nullptr, nullptr) == 0) {
+            return Fail(error, "WideCharToMultiByte", static_cast<LONG>(::GetLastError()));
+        }
+    }
+    names.push_back(std::move(ansi));
+    return true;
+}
+
 // Every key path is relative to HKEY_CURRENT_USER.
 bool Open(const std::string& key, REGSAM access, Key& opened, SystemError& error) {
     const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, opened.out());
@@ -84,11 +106,11 @@
         return false;
     }
     bool tooLong = false;
-    // Value names have at most 16383 characters.
-    std::vector<char> name(16384);
+    // Value names have at most 16383 UTF-16 units, so every name fits, whatever the code page.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG status = ::RegEnumValueA(opened.get(), index, name.data(), &length, nullptr,
+        const LONG status = ::RegEnumValueW(opened.get(), index, name.data(), &length, nullptr,
                                             nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
@@ -96,10 +118,13 @@
         if (status != ERROR_SUCCESS) {
             return Fail(error, "RegEnumValue", status);
         }
-        names.emplace_back(name.data(), length);
-        // The returned length excludes the NUL, hence the +1. For example, a 9-character name with
-        // nameBufferChars 9 needs 10 and is flagged. A buffer size of 0 means no limit.
-        if (nameBufferChars != 0 && length + 1 > nameBufferChars) {
+        if (!AppendAnsi(name, length, names, error)) {
+            return false;
+        }
+        // The caller's buffer takes the converted name, so its bytes count, not `length`. They
+        // exclude the NUL, hence the +1. For example, a 9-byte name with nameBufferChars 9 needs
+        // 10 and is flagged. A buffer size of 0 means no limit.
+        if (nameBufferChars != 0 && names.back().size() + 1 > nameBufferChars) {
             tooLong = true;
         }
     }
@@ -113,12 +138,12 @@
     if (!Open(key, KEY_READ, opened, error)) {
         return false;
     }
-    // Each retrieved name is copied, and the list is sorted at the end. Value names above keep the
-    // registry's order.
-    std::vector<char> name(256);
+    // Each retrieved name is converted, and the list is sorted at the end. Value names above keep
+    // the registry's order. Key names have at most 255 UTF-16 units.
+    std::vector<wchar_t> name(256);
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG status = ::RegEnumKeyExA(opened.get(), index, name.data(), &length, nullptr,
+        const LONG status = ::RegEnumKeyExW(opened.get(), index, name.data(), &length, nullptr,
                                             nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
@@ -126,7 +151,9 @@
         if (status != ERROR_SUCCESS) {
             return Fail(error, "RegEnumKeyEx", status);
         }
-        names.emplace_back(name.data(), length);
+        if (!AppendAnsi(name, length, names, error)) {
+            return false;
+        }
     }
     std::sort(names.begin(), names.end());
     return true;
